Log messages can carry bytes that are not valid UTF-8, for example a file name or a system error text in another encoding. Today such bytes go unchanged into the recent lines, which the state dump puts into JSON, and into the console and the log file. Logged text should always be valid UTF-8: each byte that belongs to no well-formed sequence becomes U+FFFD, and valid text stays as it is. The message about a log file that cannot be opened needs the same care, and a folder name outside the Windows code page must not stop start-up there.

At present `write` takes a `std::string_view` and trusts it completely. For info and error it copies the bytes into a `Line` and pushes that onto `s.recent`, and when the level allows it, it hands the same bytes to `s.logger->log`. Neither path asks whether the bytes are text. A message that contains a file name, a server reply or an operating system error can easily hold bytes in some other encoding, because `std::string` makes no promise about its content.

The recent lines are where this hurts most. The comment in `write` says that the state dump is how tests read what the game said, and the dump puts `line.text` into a JSON structure. JSON text has to be UTF-8, and a JSON library will probably refuse a string that is not, or write a document that other tools reject. One bad byte in one log line could then cost the whole dump, at the moment when somebody wants to read it.

Take the message "caf\xE9", which is "café" in Latin-1. Under the present code the recorded text ends in the lone byte 0xE9, which announces a three-byte sequence that never comes. Under the new code the 0xE9 becomes the three bytes EF BF BD, which is U+FFFD, and "caf" stays in front of it. The same word in UTF-8 ends in C3 A9, a well-formed pair, so it is recorded exactly as it is now.

I want the repair in `write`, not in the state dump. The dump is only one reader of the recent lines, and the console and the log file receive the same bytes through the logger. If `write` cleans the message once and uses the result for both the record and the logger, they cannot disagree about what was said. Rejecting a bad message is no option, since a log line with one unreadable character is still worth far more than no line.

The check has to be strict about what well-formed means, or a strict JSON writer would still object to what passes. So `utf8SequenceLength` does more than look for continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start nothing, and the allowed range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the message also counts as malformed, which matters for text that was truncated by byte count.

When no sequence starts at a position, `toValidUtf8` writes one U+FFFD and moves on by a single byte. A euro sign that has lost its last byte, E2 82, therefore becomes two replacement characters. Some decoders would give one for the whole fragment, but the one-per-byte rule is easy to state and to test. It also never swallows a valid character that follows a bad lead byte: in "\xE9t", the "t" survives.

The failure message in `init` needs separate treatment, because it goes straight to `sinks.front()` and not through `write`. It joins the folder name and `e.what()`, and both can hold foreign bytes. On Windows, `logFolder.string()` converts to the ANSI code page and can throw when the name does not fit it. The `.string()` call on the file path inside the `try` can throw for that reason too, and then the handler makes the same conversion again. The second exception would leave `init`, although the handler exists to keep the game running.

Using `u8string()` for the folder avoids the code page conversion, and an accented name comes out correctly instead of as replacement characters. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so I copy it through iterators, which compiles under both. The whole formatted message still goes through `toValidUtf8`, because on other systems a path is just raw bytes, and the exception text may be in the local encoding.

Cleaning means a scan and a copy of each message, so I do not want to pay for it on debug lines that go nowhere. I work out first whether the line is recorded and whether it is shown, with the same conditions as today, and return early when neither holds. The threshold rules do not move: debug lines stay out of the record, and a level of `Level::Off` still silences the logger. The limit of `kRecentLineCount` also applies as before.

Tests should go through `write` and `recentLines`. They should pin that ASCII and valid two-, three- and four-byte characters come back byte for byte. They should also cover a lone 0xE9, a stray continuation byte, a truncated sequence, the overlong pair C0 AF and the surrogate ED A0 80, with one U+FFFD expected for each bad byte. A case with a good character directly after a bad one guards the single-byte step. The Windows folder name is harder to test portably, so I would check that one by hand.

@@ -8,7 +8,10 @@
 #include <spdlog/sinks/base_sink.h>
 #endif
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace rb::log {
 namespace {
@@ -64,6 +67,53 @@
 using ConsoleSink = spdlog::sinks::stderr_color_sink_mt;
 #endif
 
+// The length in bytes of the well-formed UTF-8 sequence that starts `text`, which must not be
+// empty. 0 when there is none: a stray continuation byte, a cut sequence, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string toValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 std::shared_ptr<spdlog::logger> makeConsoleLogger() {
   auto sink = std::make_shared<ConsoleSink>();
   auto logger = std::make_shared<spdlog::logger>("ragbox", sink);
@@ -86,9 +136,13 @@
       sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
           (logFolder / "ragbox.log").string(), 1024 * 1024, 3));
     } catch (const std::exception& e) {
+      // Not string(): on Windows it converts to the ANSI code page, and throws when the name
+      // does not fit it.
+      const auto folder = logFolder.u8string();
       sinks.front()->log(spdlog::details::log_msg(
           "ragbox", spdlog::level::err,
-          fmt::format("cannot open the log file in {}: {}", logFolder.string(), e.what())));
+          toValidUtf8(fmt::format("cannot open the log file in {}: {}",
+                                  std::string(folder.begin(), folder.end()), e.what()))));
     }
   }
   s.logger = std::make_shared<spdlog::logger>("ragbox", sinks.begin(), sinks.end());
@@ -134,11 +188,16 @@
   if (!s.logger) s.logger = makeConsoleLogger();
   // The in-memory record keeps info and error lines whatever the console level, because the
   // state dump is how tests read what the game said.
-  if (level != Level::Debug) {
-    s.recent.push_back(Line{level, std::string(message)});
+  const bool recorded = level != Level::Debug;
+  const bool shown = level >= s.level && s.level != Level::Off;
+  if (!recorded && !shown) return;
+  // The state dump is JSON, which has to be UTF-8, but a message can quote bytes from anywhere.
+  const std::string text = toValidUtf8(message);
+  if (recorded) {
+    s.recent.push_back(Line{level, text});
     if (s.recent.size() > kRecentLineCount) s.recent.pop_front();
   }
-  if (level >= s.level && s.level != Level::Off) s.logger->log(toSpd(level), message);
+  if (shown) s.logger->log(toSpd(level), text);
 }
 
 std::vector<Line> recentLines() {
